The gain stage tests cover the two curves, the targets and the processed response, but not what happens while a source is muted. In that case only the gains are moved, through synth_dsp_gain_stage_skip, and nothing here holds that movement to what processing would have done. If the two drift apart, a source comes back at the wrong level or drive. I want tests that the gains agree for blocks of 48, 96 and 192 samples, that a stage resumes correctly after muted blocks, and that hostile samples leave settled gains at their targets.

The opening comment of these tests names three subjects: the two curves, the targets read from them and the stage's response. The gain stage has one more operation, synth_dsp_gain_stage_skip, which is meant to move the smoothed gains as synth_dsp_gain_stage would over the same number of samples, without a signal. It serves a source whose output is muted. No test here calls it, so its promise rests on its declaration alone.

The gap matters because the failure would be hard to notice. A skip that takes the wrong number of steps, swaps the two gains or does nothing still leaves plausible values in the stage. The error becomes audible only when the source is unmuted, as a wrong level or a wrong amount of saturation that then glides away. The tests that process a signal in every block cannot reveal this.

The natural reference is the processing call itself. I could write expected gains after 48 samples as literals, but that would copy the smoothing coefficient into the tests, and a deliberate retuning would then break them although skip and stage still agree. Running two stages side by side, one processed and one only skipped, tests exactly the relation that callers depend on, whatever the coefficient is.

Exact equality would demand too much. The stage steps its gains per sample, while the skip is free to reach the same point by a shorter calculation, and the two may then round differently. I therefore compare pre and post within 0.1 % of the reference gain, plus 1e-6 so that a gain of 0 still has a usable tolerance. At a pre-gain of 24 that allows about 0.024. A small helper, expect_gains_near, holds this rule, so every comparison of gains uses the same one.

The settled sine test already runs a stage from zero through block 399, in blocks of 192 samples, so it is a cheap place for a long comparison. I add a second stage, muted, that starts from zero as well and receives only the skip. After the last block its gains must match those of the processed stage. Today the loop in that test checks only the peak of the output. At drive 1.0 the targets are a pre-gain of 24 and a post-gain of 1, so a skip that did nothing would leave muted.pre at 0, far outside the tolerance, while the peak check would still pass.

Agreement at the end of a long run says little about the way there, because two smoothers with different speeds can settle at the same target. The main new test therefore compares after each of its first four blocks, while the gains are probably still moving. It takes fresh stages at drives 0.25 and 1.0 and a partly raised stage at 0.5. It also takes two crossings, where one gain rises as the other falls.

As an example, the row that starts at a pre-gain of 24 and a post-gain of 1 with drive 0 has the targets 0 and 3.1395125. The pre-gain has to fall and the post-gain has to rise in the same call. A skip that moved only one of them, or sent each towards the other's target, would disagree with the processed stage. At present nothing in these tests would notice either mistake; with the side-by-side comparison, each would appear as a mismatch in the gain concerned.

The block length is an independent source of error, so I run every row with 48, 96 and 192 samples, the lengths for which the stage is documented. I also keep a third stage that covers each block in skips of 48 samples. It must end where the single skip ends, which guards against a skip that ignores its count or treats one length specially. I do not ask the skip for 1 or 4 samples, because those lengths are outside the documented set and I would be relying on something that is not promised.

Comparing gains still leaves the result a listener hears, so a separate test looks at the output after unmuting. Both stages start from zero and process blocks 0 and 1 of the same sine. One of them then only skips blocks 2 to 5 and processes again from block 6 on. The drive changes from 0.25 to 1.0 at block 3, inside the muted stretch, because that is where a skip that stayed on old gains would do the most harm.

The tolerance for those samples follows from the tolerance on the gains. An error of 0.1 % in the pre-gain changes the soft-clipped value by at most about 0.1 % of full scale, and the post-gain adds an error of the same relative size. With a post-gain of little more than 4 at these drives, the two together stay below 0.01, which is the limit I use.

A skip without a signal can be correct only if the gains do not depend on the signal. The hostile-sample test is the right place to check this, since it feeds NaN, infinities and 1e30. It already compares each output with r.rail * t.post, which exposes the post-gain but says nothing direct about stage.pre. After those checks I compare both gains with the targets. For the 1e30 sample at drive 1.0, the output check expects 1.0, and the new one also requires the pre-gain to still be at 24 within the tolerance.

All existing checks and their tolerances stay as they are, and the opening comment gains the new subject. The new loops use SCOPED_TRACE with the drive and the count, because a mismatch reported from inside the helper would otherwise not say which row failed. The relation between skip and stage has to hold for the present implementation already, so I expect the new tests to pass without any change to the engine.

@@ -1,5 +1,5 @@
 // The saturating gain stage: its two curves, the targets read from them and
-// the stage's response.
+// the stage's response, and how its gains move while a source is muted.
 #include "engine/dsp/gain_stage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,19 @@
 #include <limits>
 #include <numbers>
 #include <vector>
+
+namespace
+{
+
+// Gains reached by two routes agree to 0.1 %: the routes may round
+// differently. The constant leaves some room around a gain of 0.
+void expect_gains_near(const synth_dsp_gain_stage_t& got, const synth_dsp_gain_stage_t& want)
+{
+    EXPECT_NEAR(got.pre, want.pre, 1e-3f * want.pre + 1e-6f);
+    EXPECT_NEAR(got.post, want.post, 1e-3f * want.post + 1e-6f);
+}
+
+} // namespace
 
 TEST(GainStage, CurvesHoldTheirAnchorValues)
 {
@@ -69,7 +82,7 @@
     const row rows[] = {{0.25f, 0.5f, 0.05f}, {0.5f, 1.0f, 0.08f}, {1.0f, 1.0f, 1e-4f}};
     for (const row& r : rows)
     {
-        synth_dsp_gain_stage_t stage{};
+        synth_dsp_gain_stage_t stage{}, muted{}; // `muted` is only ever skipped
         const synth_dsp_gain_targets_t t = synth_dsp_gain_targets(r.g);
         std::vector<float> x(192);
         float peak = 0.0f;
@@ -78,16 +91,72 @@
             for (size_t n = 0; n < x.size(); ++n)
                 x[n] = float(std::sin(2.0 * std::numbers::pi * double(block * 192 + int(n)) / 96.0));
             synth_dsp_gain_stage(&stage, t, x.data(), x.data(), 192);
+            synth_dsp_gain_stage_skip(&muted, t, 192);
             if (block == 399)
                 for (float v : x)
                     peak = std::max(peak, std::fabs(v));
         }
         EXPECT_NEAR(peak, r.level, r.tolerance) << "drive " << r.g;
+        SCOPED_TRACE(testing::Message() << "drive " << r.g);
+        expect_gains_near(muted, stage);
     }
     synth_dsp_gain_stage_t stage{2.0f, 1.5f};
     float x = std::numeric_limits<float>::quiet_NaN();
     synth_dsp_gain_stage(&stage, synth_dsp_gain_targets(0.5f), &x, &x, 1);
     EXPECT_FLOAT_EQ(x, -stage.post);
+}
+
+TEST(GainStage, SkipMovesTheGainsAsProcessingWould)
+{
+    const struct
+    {
+        synth_dsp_gain_stage_t start;
+        float drive;
+    } rows[] = {
+        {{0.0f, 0.0f}, 0.25f}, {{0.0f, 0.0f}, 1.0f}, {{0.2f, 3.0f}, 0.5f},
+        {{24.0f, 1.0f}, 0.0f},      // the pre-gain falls while the post-gain rises
+        {{0.0f, 3.1395125f}, 1.0f}, // and the reverse
+    };
+    for (const auto& r : rows)
+        for (int count : {48, 96, 192})
+        {
+            SCOPED_TRACE(testing::Message() << "drive " << r.drive << " x" << count);
+            const synth_dsp_gain_targets_t t = synth_dsp_gain_targets(r.drive);
+            synth_dsp_gain_stage_t stage = r.start, muted = r.start, pieces = r.start;
+            std::vector<float> x(size_t(count), 0.5f);
+            for (int block = 0; block < 4; ++block)
+            {
+                synth_dsp_gain_stage(&stage, t, x.data(), x.data(), count);
+                synth_dsp_gain_stage_skip(&muted, t, count);
+                for (int n = 0; n < count; n += 48)
+                    synth_dsp_gain_stage_skip(&pieces, t, 48);
+                expect_gains_near(muted, stage);
+                expect_gains_near(pieces, muted);
+            }
+        }
+}
+
+TEST(GainStage, ResumesAfterSkippedBlocksAsIfNeverMuted)
+{
+    // One stage skips blocks 2 to 5; the drive moves at block 3, while it is muted.
+    synth_dsp_gain_stage_t stage{}, muted{};
+    for (int block = 0; block < 8; ++block)
+    {
+        const synth_dsp_gain_targets_t t = synth_dsp_gain_targets(block < 3 ? 0.25f : 1.0f);
+        std::vector<float> x(192);
+        for (size_t n = 0; n < x.size(); ++n)
+            x[n] = float(std::sin(2.0 * std::numbers::pi * double(n) / 96.0));
+        std::vector<float> y = x;
+        synth_dsp_gain_stage(&stage, t, x.data(), x.data(), 192);
+        if (block >= 2 && block <= 5)
+        {
+            synth_dsp_gain_stage_skip(&muted, t, 192);
+            continue;
+        }
+        synth_dsp_gain_stage(&muted, t, y.data(), y.data(), 192);
+        for (size_t n = 0; n < x.size(); ++n)
+            EXPECT_NEAR(y[n], x[n], 1e-2f) << "block " << block << " sample " << n;
+    }
 }
 
 TEST(GainStage, HostileSamplesComeOutFiniteAtTheRails)
@@ -109,5 +178,7 @@
             synth_dsp_gain_stage(&stage, t, x, x, count);
             for (int n = 0; n < count; ++n)
                 EXPECT_EQ(x[n], r.rail * t.post) << r.drive << " " << r.x << " x" << count;
+            SCOPED_TRACE(testing::Message() << r.drive << " " << r.x << " x" << count);
+            expect_gains_near(stage, {t.pre, t.post}); // settled gains stay, whatever the signal
         }
 }
